The fallback test for the access token only looks at the final result. acquire_access_token drops the error of the stored-token step, so a case meant to fail on a refused refresh would still pass if tokens.json had never been readable. The tests should show whether each failing case got as far as sending a refresh request. They should also exercise loading the record, refreshing it and reading the raw token as separate steps, and show that a refreshed record serves later acquisitions, including one that needs another refresh. Existing checks must stay in force.

The fallback test runs a table of setups, and for each one it writes a raw token, calls acquire and expects "raw-token" back. It also compares tokens.json before and after the call. What it never looks at is posts, the list in which the fixture's poster records every request. The test therefore knows that something failed, but not where it failed.

That matters because of how acquire_access_token is specified: it is stored_access_token, and if that fails its error is dropped and read_raw_token runs. Every failure before the fallback collapses into the same visible result. A table whose cases are meant to break different steps cannot tell those steps apart by the returned token alone.

The "401" case shows the problem. Its setup stores a record that is due and answers 401 with a body that would otherwise be readable. Under the present lines the check is that acquire gives "raw-token". If a fault in reading the record made it unusable before any request was sent, posts would stay empty, acquire would still give "raw-token", and the case would pass without the 401 ever being seen.

The number of posts is the natural thing to pin down, since the fixture already collects it. The cases fall into two groups. With no tokens.json, a byte-order mark, or an object lacking the keys, there is no usable record and so nothing to post. With no reply, a bad status, a reply of the wrong shape, or an expiry that cannot be represented, exactly one request goes out first.

I could put an expected count into every row of the table, but the count has only two values and the rows are already ordered by group. Splitting the table at "not a record" into two tests says the same thing through the test names and leaves the existing rows as they are. The shared body then moves into the fixture as expect_fallback, which takes a case and the expected number of posts per call.

Inside expect_fallback I want to call stored_access_token by itself before calling acquire. If that call has no value, the failure is confirmed at the step where it belongs, and the count can be checked straight away. acquire then repeats the same path and must end with the raw token. For "401" the new checks see one post after the first call and two after the second; for "no tokens.json" they see zero both times.

The helper has to clear posts at the start, because the list would otherwise carry over from one case to the next. It keeps the comparison of tokens.json with its earlier contents, which now covers both calls, and it keeps removing the file at the end. The check on the returned token becomes value_or("?") compared with "raw-token". That is just as strict, because an error yields "?", and it also lets the cleanup run after a failed check.

The group without a usable record gains one more case, a record cut off after its first member. A half-written file is a plausible state for a file on disk, and it differs from "{}" because the text is not complete JSON at all. It must fall back without a request, just as the other unreadable records do.

The individual steps are declared in the tokens header, so the tests can call them directly. load_tokens takes only a path, so it has no business judging the age of what it reads. I pin that with a record that expired an hour ago: its fields must come back intact, while "{}" and a missing file must both give an error.

refresh_access_token takes the record and the poster, and the thirty-second margin belongs to stored_access_token according to the header. A direct call should therefore post even when the record has an hour left. I first let the server answer 401 and expect an error and an unchanged file, then let it answer 200 and expect "new". Both requests come from the same loaded record, so the two posted entries must be equal.

The other gap is what happens after a successful refresh. The rewritten file is only useful if the next acquisition reads it correctly, so I want several calls in a row against the same file. The first refresh returns "first" with the refresh token "r 1" and a lifetime of 30 seconds. By the next call at most 30 seconds remain, and the existing refresh test already treats exactly 30 as due.

The second call must therefore post again, and its form must carry refresh_token=r+1, not the refresh token that store wrote. The client id still goes out as client%2B1, because it comes from the stored record. That reply grants 3600 seconds, so a third call must return "second" without posting, even though I have set the answer to 500 by then. The total stays at two posts. None of this waits on the clock, so the test is no slower or more fragile than its neighbours.

For a missing raw token file, the present test compares the whole error report with a fixed text. I keep that and add that read_raw_token alone yields the same report. This ties the message to the raw file step and makes it explicit that acquire adds nothing of the failed refresh. I compare the two reports instead of repeating the text, so the wording stays in one place.

I am not asserting the messages that load_tokens or refresh_access_token return. The error type's comment suggests contexts such as "read PATH" and "parse PATH", but the exact wording for these functions would still have to be checked, and acquire drops it anyway. Whether each step succeeds, what it posts and what it leaves on disk are the things that callers depend on, and they are enough to locate a failure.

@@ -5,7 +5,9 @@
  * fixture puts tokens.json and token in a temporary folder and replaces the HTTP call with a
  * lambda that records each post and returns a preset reply. acquire_access_token uses a stored
  * token that has more than thirty seconds left; otherwise it posts a refresh and rewrites
- * tokens.json. Any failure on that path makes it read the raw token file instead.
+ * tokens.json. Any failure on that path makes it read the raw token file instead. The steps behind
+ * it (load_tokens, refresh_access_token, stored_access_token and read_raw_token) are also called on
+ * their own, because acquire_access_token drops the error of a failed stored token.
  */
 #include "qel_http/form.hpp"
 #include "qel_startup/tokens.hpp"
@@ -199,6 +201,37 @@
   std::expected<std::string, Error> acquire(const std::string& url = "https://n.example") {
     return acquire_access_token(url, files, poster());
   }
+  // The step before the fallback on its own, so its failure is not hidden by the raw token.
+  std::expected<std::string, Error> acquire_stored() {
+    return stored_access_token("https://n.example", files, poster());
+  }
+
+  // One way in which the stored token cannot be used.
+  struct FallbackCase {
+    const char* name;
+    std::function<void(TokenStore&)> setup;
+  };
+  // The stored step must fail after exactly posts_per_call posts, and acquire must then end with
+  // the trimmed raw token. Where tokens.json existed, it must stay unchanged.
+  void expect_fallback(const FallbackCase& c, std::size_t posts_per_call) {
+    SCOPED_TRACE(c.name);
+    posts.clear();
+    testing::write_file(files.raw_token, "  raw-token\r\n");
+    c.setup(*this);
+    // The file is read before both calls, so the later comparison shows that the failure path
+    // wrote nothing.
+    const std::string before = std::filesystem::exists(files.tokens_json) ? testing::read_file(files.tokens_json) : "";
+    EXPECT_FALSE(acquire_stored().has_value());
+    EXPECT_EQ(posts.size(), posts_per_call);
+    EXPECT_EQ(acquire().value_or("?"), "raw-token");
+    EXPECT_EQ(posts.size(), 2 * posts_per_call);
+    if (!before.empty()) {
+      EXPECT_EQ(testing::read_file(files.tokens_json), before);
+    }
+    // The file is removed so the next case starts without tokens.json unless its own setup writes
+    // one.
+    std::filesystem::remove(files.tokens_json);
+  }
 };
 
 // 31 seconds left is above the thirty-second margin, so the stored access token is returned and
@@ -256,6 +289,60 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// load_tokens only reads: an expired record comes back whole, and a text that is no record or a
+// missing file is an error.
+TEST_F(TokenStore, LoadingGivesTheRecordEvenWhenItHasExpired) {
+  store(-3600);
+  const auto t = load_tokens(files.tokens_json);
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  EXPECT_EQ(t->access_token, "old-access");
+  EXPECT_EQ(t->refresh_token, "old refresh");
+  EXPECT_EQ(t->client_id, "client+1");
+  EXPECT_LT(t->expires_at, utc_now());
+
+  testing::write_file(files.tokens_json, "{}");
+  EXPECT_FALSE(load_tokens(files.tokens_json).has_value());
+  std::filesystem::remove(files.tokens_json);
+  EXPECT_FALSE(load_tokens(files.tokens_json).has_value());
+}
+
+// The thirty-second margin is not refresh_access_token's concern: it posts even with an hour left.
+// A refusal is its error and leaves the file alone.
+TEST_F(TokenStore, RefreshingDirectlyIgnoresTheTimeLeft) {
+  store(3600);
+  const auto stored = load_tokens(files.tokens_json);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  const std::string before = testing::read_file(files.tokens_json);
+  answer(401, "");
+  EXPECT_FALSE(refresh_access_token("https://n.example", *stored, files.tokens_json, poster()).has_value());
+  EXPECT_EQ(testing::read_file(files.tokens_json), before);
+
+  answer(200, R"({"access_token":"new","refresh_token":"r","expires_in":3600,"scope":"s"})");
+  EXPECT_EQ(refresh_access_token("https://n.example", *stored, files.tokens_json, poster()).value_or(""), "new");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1], posts[0]);
+  const auto t = load_tokens(files.tokens_json);
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  EXPECT_EQ(t->access_token, "new");
+}
+
+// Each acquisition starts from the record that the one before it wrote.
+TEST_F(TokenStore, ARefreshedRecordServesTheNextAcquisitions) {
+  store(0);
+  // A lifetime of 30 seconds is due again at once, and the second post carries the new refresh
+  // token.
+  answer(200, R"({"access_token":"first","refresh_token":"r 1","expires_in":30,"scope":"s"})");
+  EXPECT_EQ(acquire().value_or(""), "first");
+  answer(200, R"({"access_token":"second","refresh_token":"r 2","expires_in":3600,"scope":"s"})");
+  EXPECT_EQ(acquire().value_or(""), "second");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].second, "grant_type=refresh_token&refresh_token=r+1&client_id=client%2B1");
+  // With an hour left the endpoint is not asked, so its failure does not matter.
+  answer(500, "");
+  EXPECT_EQ(acquire().value_or(""), "second");
+  EXPECT_EQ(posts.size(), 2u);
+}
+
 // expires_in -60 is added as it is, so the stored expiry lies a minute before the write.
 TEST_F(TokenStore, ANegativeLifetimeIsStoredInThePast) {
   store(0);
@@ -277,14 +364,9 @@
   EXPECT_EQ(posts[0].first, "http://h/base//oauth/token");
 }
 
-// Each setup makes a different step fail: finding the file, parsing it, sending the request, the
-// status, the reply's shape, or computing the expiry. Every case must end with the trimmed raw
-// token, and where tokens.json existed, with that file unchanged.
-TEST_F(TokenStore, EveryFailureFallsBackToTheRawTokenFile) {
-  struct Case {
-    const char* name;
-    std::function<void(TokenStore&)> setup;
-  } cases[] = {
+// Finding the file or parsing it fails, so there is no refresh token to send and nothing is posted.
+TEST_F(TokenStore, AnUnreadableRecordFallsBackWithoutAPost) {
+  const FallbackCase cases[] = {
       {"no tokens.json", [](TokenStore& s) { std::filesystem::remove(s.files.tokens_json); }},
       {"byte-order mark",
        [](TokenStore& s) {
@@ -292,6 +374,15 @@
          testing::write_file(s.files.tokens_json, "\xef\xbb\xbf" + testing::read_file(s.files.tokens_json));
        }},
       {"not a record", [](TokenStore& s) { testing::write_file(s.files.tokens_json, "{}"); }},
+      {"cut short", [](TokenStore& s) { testing::write_file(s.files.tokens_json, R"({"access_token":"a")"); }},
+  };
+  for (const auto& c : cases) expect_fallback(c, 0);
+}
+
+// The record is readable and due, and each setup makes a different later step fail: sending the
+// request, the status, the reply's shape, or computing the expiry. One post goes out each time.
+TEST_F(TokenStore, AFailedRefreshFallsBackAfterOnePost) {
+  const FallbackCase cases[] = {
       {"no reply",
        [](TokenStore& s) {
          s.store(0);
@@ -331,23 +422,7 @@
          s.answer(200, "<html></html>");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::write_file(files.raw_token, "  raw-token\r\n");
-    c.setup(*this);
-    // The file is read before acquire, so the later comparison shows that the failure path wrote
-    // nothing.
-    const std::string before = std::filesystem::exists(files.tokens_json) ? testing::read_file(files.tokens_json) : "";
-    const auto got = acquire();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, "raw-token");
-    if (!before.empty()) {
-      EXPECT_EQ(testing::read_file(files.tokens_json), before);
-    }
-    // The file is removed so the next case starts without tokens.json unless its own setup writes
-    // one.
-    std::filesystem::remove(files.tokens_json);
-  }
+  for (const auto& c : cases) expect_fallback(c, 1);
 }
 
 // When the new record cannot be written, the refreshed access token is still returned and the old
@@ -368,6 +443,10 @@
   answer(401, "");
   const auto got = acquire();
   ASSERT_FALSE(got.has_value());
+  // read_raw_token alone reports the same, so acquire adds nothing about the refresh.
+  const auto raw = read_raw_token(files.raw_token);
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(error_report(raw.error()), error_report(got.error()));
   EXPECT_EQ(error_report(got.error()),
             "Error: no token at " + files.raw_token.string() +
                 ": run `qel login` first\n\nCaused by:\n    No such file or directory (os error 2)\n");
